Several picture tests can pass without showing what their names promise. The test that places one file twice still passes when the first picture is missing from the document. The progressive test throws the finished document away. The refusal test looks neither at the drawing position nor at what the page draws. The two-component header test also has an empty scan header, so the component count may not be what gets refused. Unreadable source files and short writes go unreported too. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests look stricter than they are. In several places a check compares two values that can both be wrong in the same way, or stops before the fact that the test is named after. The writer itself needs no change for this; what has to change is what the tests accept as proof.

The clearest case is the test that places one file twice. Its only check on the first picture is that the object number of `/ImgJPEG2` is greater than that of `/ImgJPEG1`. `find_object` answers 0 when it finds nothing. Suppose the second picture is object 9 and the first was never written: the check becomes 9 > 0 and passes. The content of page 1 is not looked at, so nothing else in that test notices the loss.

I want the existence of a picture checked before its number is used in a comparison. A small fixture helper, `expect_picture`, does this: it looks the object up by number, asserts that the result is above 0, and compares the stream with the source file. In the example, the lookup of picture 1 gives 0 and `ASSERT_GT(0, 0)` fails with the name of the missing picture. The ordering check stays, because it still says something about numbering by call.

Adding a single `EXPECT_GT(..., 0)` to that test would close the smallest hole, but the progressive and refusal tests need the same lookup and also benefit from the byte comparison. A helper keeps the three consistent. Since a fatal assertion in a helper leaves only the helper, the test goes on afterwards, which is harmless here: the later checks read the parsed document and do not depend on the object number.

Drawing is a separate question from embedding. A picture object can be in the file while no page shows it, or a page can draw the wrong one. The second helper, `picture_lines`, collects the content lines of a page that contain ` Do Q`. For the file placed twice, both calls use the same position and size, so page 1 must hold the same matrix as page 2 with `/ImgJPEG1` in place of `/ImgJPEG2`. Comparing the complete list for each page also catches a picture drawn twice or on the wrong page, which `contains` does not.

The progressive test checks the width and height that come back and then calls `finish()` without using its result. That shows that the header was read, but not that the progressive bytes arrived in the document. I keep the parsed document, compare the embedded stream with `logo`, expect one drawn picture, and expect no prompts. The existing search for the FF C2 marker stays as the precondition that makes the test meaningful.

The refusal test is named after leaving the page alone, yet it checks only the messages and the picture objects. I record `PDFGetX()` and `PDFGetY()` before the first refused call and compare them after the last one. The variant with the bad density unit still carries the real 40 x 40 pixel frame, so drawing it from 1 would end at 1 + 40 / 28.35 = 2.41, which `PDFGetX()` rounds to 2. That differs from the starting position of 1, so a refused picture that moved the position would be noticed. Comparing with recorded values is better than writing 1 into the check, because the test should not depend on where a new document starts.

After the good picture is placed, the page must have exactly one drawing line, and it must end in `/ImgJPEG1 Do Q`. I do not pin the whole matrix there, because sizes and coordinates belong to other tests. Today a refused call could leave an operator for a picture on the page, and these checks would not see it.

The same test cuts and damages the bytes of a good file, and that depends on facts it never confirms. If the file were shorter than 300 bytes, `jpeg.left(300)` would return all of it and the cut would be no cut. If it did not begin with a JFIF header, byte 13 would not be the density unit, and on an empty array that index would be out of range. Asserting the size and the five bytes `JFIF` plus zero at offset 6 stops the test at the real cause instead of at a puzzling message further down.

The file helpers have a related weakness. `read_all` returns an empty array when the file cannot be opened, and its comment leaves it to the callers to notice. An empty source compared with an empty stream would count as equal. It now reports both an unopenable and an empty file. As far as I can tell, the callers all read files that the test has just made, so no legitimate use should trip over this.

`write_all` ignores the result of `f.write(data)`. A short write still leaves a damaged JPEG, and a damaged JPEG is just what the refusal test expects to be refused, perhaps with the same text. I compare the number of bytes written with `data.size()` and also check `flush()`, because `QFile` buffers and a full disk may show only then.

The header test has a subtler fault. Its comment says that only the component count sets the file apart from a usable picture, but the scan header is `FF DA 00 02`, a length with no components in it. A reader that refused such a scan header as `Unusable` would pass the test even if it accepted two components. I build the bytes from the count instead, with both lengths following from it. For two components the frame length is 8 + 3 * 2 = 14, as now, and the scan length becomes 6 + 2 * 2 = 10 instead of 2. For three components they are 17 and 12.

With such a builder, the control belongs in the same test: the counts 1, 3 and 4 must be accepted as `DeviceGray`, `DeviceRGB` and `DeviceCMYK`, the three colour spaces that `JpegInfo` documents, and each must report 32 x 16. Then two components must give `Unusable`. Since the files differ only in the count and what follows from it, the refusal can no longer be put down to something else in the bytes. I leave out counts such as 0 or 5, because nothing here says which error they should give.

What remains to confirm is that the reader takes four components without asking for a further marker; the documented `DeviceCMYK` value makes that probable. The total size is no concern: the one-component file is 327 bytes long, slightly more than the 324 bytes of the present two-component file, which already gets as far as `Unusable`.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty array, so callers notice it only through their own
-// comparisons.
+// A file that can't be opened, or that is empty, fails the test here: compared with an empty stream
+// it would otherwise count as equal.
 QByteArray read_all(const QString& path)
 {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  const QByteArray data = f.readAll();
+  EXPECT_FALSE(data.isEmpty()) << path.toStdString();
+  return data;
 }
 
 void write_all(const QString& path, const QByteArray& data)
@@ -27,7 +33,10 @@
   // A failed ASSERT leaves only this helper: the test is marked as failed but runs on after the
   // call.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  // A short write leaves a damaged JPEG as well, which could be refused with the very message that
+  // a test expects.
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -56,6 +65,23 @@
     for (const Prompt& p : t.ui->prompts)
       texts.push_back(p.title + u'|' + p.text);
     return texts;
+  }
+
+  // Expects picture `number` in the finished document, with the bytes of `file` unchanged.
+  static void expect_picture(const ParsedPdf& parsed, int number, const QString& file)
+  {
+    const QByteArray name = "/Name /ImgJPEG" + QByteArray::number(number) + ">>";
+    SCOPED_TRACE(name.toStdString());
+    const int object = parsed.find_object(name);
+    // A name that is not found gives 0, which would still pass as the smaller of two numbers.
+    ASSERT_GT(object, 0);
+    EXPECT_EQ(parsed.stream(object), read_all(file));
+  }
+
+  // The lines of a page that draw a picture, in the order drawn.
+  static QList<QByteArray> picture_lines(const ParsedPdf& parsed, int page)
+  {
+    return lines_with(page_lines(parsed, page), " Do Q");
   }
 };
 
@@ -123,9 +149,13 @@
   pdf->PDFNewPage();
   pdf->PDFImage(logo, 1, 1, 2, 2);
   const ParsedPdf parsed = finish();
+  expect_picture(parsed, 1, logo);
+  expect_picture(parsed, 2, logo);
   // Pictures are numbered by call and not by file, and the count runs on across pages.
   EXPECT_GT(parsed.find_object("/Name /ImgJPEG2>>"), parsed.find_object("/Name /ImgJPEG1>>"));
-  EXPECT_TRUE(page_lines(parsed, 2).contains("56.69 0 0 56.69 28.35 756.85 cm /ImgJPEG2 Do Q"));
+  // Each page draws its own picture and not the other one, at the same place and size.
+  EXPECT_EQ(picture_lines(parsed, 1), QList<QByteArray>{"56.69 0 0 56.69 28.35 756.85 cm /ImgJPEG1 Do Q"});
+  EXPECT_EQ(picture_lines(parsed, 2), QList<QByteArray>{"56.69 0 0 56.69 28.35 756.85 cm /ImgJPEG2 Do Q"});
 }
 
 TEST_F(PdfPictures, ProgressiveFramesAreAccepted)
@@ -144,13 +174,22 @@
   pdf->PDFImage(logo, 1, 1, w, h);
   EXPECT_DOUBLE_EQ(w, 30 / (72 / 2.54));
   EXPECT_DOUBLE_EQ(h, w);
-  finish();
+  const ParsedPdf parsed = finish();
+  // The sizes only show that the header was read. The progressive bytes must also reach the
+  // document as they are, and the page must draw them.
+  expect_picture(parsed, 1, logo);
+  EXPECT_EQ(picture_lines(parsed, 1).size(), 1);
+  EXPECT_TRUE(t.ui->prompts.isEmpty());
 }
 
 TEST_F(PdfPictures, RefusedPicturesLeaveThePageAlone)
 {
   const QString good = make_jpeg(QStringLiteral("good.jpg"), 40, 40);
   const QByteArray jpeg = read_all(good);
+  // The damaged files below are made from these bytes. They must be more than the longer cut
+  // keeps, and must begin with a JFIF header, or byte 13 would not be the density unit.
+  ASSERT_GT(jpeg.size(), 300);
+  ASSERT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
   const QString tiny = dir.filePath(QStringLiteral("tiny.JPG"));
   // Two cuts of the same good file end in different messages: 200 bytes are refused as no JPEG at
   // all, 300 bytes as having an invalid marker.
@@ -164,6 +203,8 @@
   const QString unit = dir.filePath(QStringLiteral("unit.jpg"));
   write_all(unit, bad_unit);
   start();
+  const int x = pdf->PDFGetX();
+  const int y = pdf->PDFGetY();
   pdf->PDFImage(tiny, 1, 1);
   pdf->PDFImage(cut, 1, 1);
   pdf->PDFImage(unit, 1, 1);
@@ -189,10 +230,18 @@
   };
   // Seven refusals, one for each call above, the measuring call included.
   EXPECT_EQ(refusals(), expected);
+  // The position stays where it was. The file with the bad unit still has its 40 x 40 pixels, so
+  // drawing it would end at 1 + 40 / 28.35 = 2.41, which reads as 2.
+  EXPECT_EQ(pdf->PDFGetX(), x);
+  EXPECT_EQ(pdf->PDFGetY(), y);
   pdf->PDFImage(good, 1, 1);  // the first picture that passes is number 1
   const ParsedPdf parsed = finish();
-  EXPECT_GT(parsed.find_object("/Name /ImgJPEG1>>"), 0);
+  expect_picture(parsed, 1, good);
   EXPECT_EQ(parsed.find_object("/Name /ImgJPEG2>>"), 0);
+  // The page draws the good picture and nothing for the refused ones.
+  const QList<QByteArray> drawn = picture_lines(parsed, 1);
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_TRUE(drawn.first().endsWith(" cm /ImgJPEG1 Do Q"));
 }
 
 TEST(JpegHeaders, ScanDataIsNotReadAsHeaders)
@@ -215,14 +264,52 @@
   EXPECT_EQ(read.info.color_space, QStringLiteral("DeviceRGB"));
 }
 
-TEST(JpegHeaders, UnknownComponentCountIsRefused)
+namespace {
+
+// A minimal file of 32 x 16 pixels. The frame header and the scan header both list `count`
+// components and have the lengths that go with them, so two such files differ only in the count
+// and in what follows from it.
+QByteArray jpeg_with_components(int count)
 {
   QByteArray data("\xFF\xD8", 2);
-  // A well-formed frame with two components: its length 00 0E = 14 is 8 + 2 * 3. Only the
-  // component count sets it apart from a usable picture.
-  data += QByteArray("\xFF\xC0\x00\x0E\x08\x00\x10\x00\x20\x02\x01\x22\x00\x02\x11\x01", 16);
-  data += QByteArray("\xFF\xDA\x00\x02", 4);
+  data += QByteArray("\xFF\xC0\x00", 3);
+  data += static_cast<char>(8 + 3 * count);
+  data += QByteArray("\x08\x00\x10\x00\x20", 5);
+  data += static_cast<char>(count);
+  for (int i = 1; i <= count; ++i) {
+    data += static_cast<char>(i);
+    data += i == 1 ? QByteArray("\x22\x00", 2) : QByteArray("\x11\x01", 2);
+  }
+  data += QByteArray("\xFF\xDA\x00", 3);
+  data += static_cast<char>(6 + 2 * count);
+  data += static_cast<char>(count);
+  for (int i = 1; i <= count; ++i) {
+    data += static_cast<char>(i);
+    data += i == 1 ? '\x00' : '\x11';
+  }
+  data += QByteArray("\x00\x3F\x00", 3);
   data += QByteArray(300, '\x55');
   data += QByteArray("\xFF\xD9", 2);
-  EXPECT_EQ(pdf::parse_jpeg(data).error, pdf::JpegRead::Error::Unusable);
-}
+  return data;
+}
+
+} // namespace
+
+TEST(JpegHeaders, UnknownComponentCountIsRefused)
+{
+  // The counts that have a colour space come first: they show that nothing else in these bytes
+  // is a reason to refuse them.
+  const struct {
+    int count;
+    const char* color_space;
+  } usable[] = {{1, "DeviceGray"}, {3, "DeviceRGB"}, {4, "DeviceCMYK"}};
+  for (const auto& u : usable) {
+    SCOPED_TRACE(u.color_space);
+    const pdf::JpegRead read = pdf::parse_jpeg(jpeg_with_components(u.count));
+    EXPECT_EQ(read.error, pdf::JpegRead::Error::None);
+    EXPECT_EQ(read.info.width, 32);
+    EXPECT_EQ(read.info.height, 16);
+    EXPECT_EQ(read.info.color_space, QString::fromLatin1(u.color_space));
+  }
+  EXPECT_EQ(pdf::parse_jpeg(jpeg_with_components(2)).error, pdf::JpegRead::Error::Unusable);
+}
